In the menu tests, the tests that need real files on disk each carry their own scaffolding. The sound helper and the dinosaur menu's pressed-clip test both make a folder, enter it, open a disk file system over it, write files into it and clean up, in separate code with different folder locations. A fix to one does not reach the other. This set-up and clean-up should exist once and serve both, with the folder named after the running test under the working directory and removed afterwards. What the tests check must stay the same.

Two parts of these tests work with real files, and each has its own machinery for that. `ProgramSound` has a private nested struct `Folder`, and `DinoMenuPressedClipComesFromTheMenuFolder` has a handful of locals plus a local struct `Leave`. Both remember the current directory, remove leftovers, create a folder, enter it, and at the end go back and delete it. That is one job written twice.

The duplication goes further than the folder. Both places call `VirtualFileSystem::VirtualFileSystemWithDisk` with a `DirectoryFileSystem(nullptr)` and two null arguments. Both also create the directories a file needs and then write bytes: `PutTone` does it with `create_directories` and `WriteFile`, while the clip test creates `gfx/DINO_MENU` up front and writes through a lambda called `write`. So there are four shared steps: folder, file system, writing and clean-up.

The copies have already drifted apart. `Folder` builds its path from the working directory and the name of the running test. The clip test uses a fixed name, `trovik-dino-menu-clip`, under `temp_directory_path()`. Two build trees that run the tests at the same moment therefore share that one folder, and each run starts with `remove_all` on it. The scheme in `Folder` does not have this weakness as long as the runs start in different directories, so it is the one I want to keep.

The order of clean-up is also subtler than it looks in the clip test. `leave` is declared before `disk`, so `disk` is destroyed first, and only then does the destructor of `Leave` call `SetTheFileSystem(nullptr)`. For a moment the global pointer refers to a file system that is already gone. Probably nothing reads it in that window, but it is the sort of detail that one shared type can settle properly.

I therefore want a class `OwnFolder` that owns all four steps. Its constructor makes and enters the folder and opens the file system last, because `DirectoryFileSystem(nullptr)` is presumably relative to the current directory and `ProgramSound` already opens it only after entering the folder. Its destructor closes the file system, returns to the old directory and then deletes the folder. The directory has to be left before the deletion, since Windows refuses to remove a directory that a process is working in.

The two users differ in one respect: the clip test makes its file system the program's own, while `ProgramSound` only hands its file system to the sound system and leaves the global one alone. Announcing the file system inside `OwnFolder` would change what the sound tests run against, so I keep that step apart. A small class `ProgramFiles` derives from `OwnFolder`, announces the file system in its constructor and sets it back to null in its destructor. The derived destructor body runs before the base destructor, so the global pointer is cleared while the file system still exists.

I could instead make `Folder` public and let the clip test use `ProgramSound::Folder`. That would remove the directory handling but leave the second file system and the second way of writing files, and it would make a picture test borrow from a sound class. A boolean argument that decides whether to announce is another way, but a separate type says the same thing at the point of use without a bare `true`.

For writing, `OwnFolder` gets `Put(path, bytes)`. It creates the missing parent directories and writes the contents in binary mode, exactly as the lambda does. I make it a template over the container, because it needs only `data()` and `size()`, and the callers pass the results of different writers: `WavWriter`, `WriteBmp` and `WriteAvMovie`. The stream is a local of `Put`, so the file is closed before anything tries to read it.

In `ProgramSound` the order of members matters. `folder_` must come before `system_`, because the constructor passes `folder_.Files()` to the sound system, and it must be destroyed after it, because the system may hold files in the folder open. It is already declared first after `previous_`, so both hold. The separate `files_` member goes, since the folder now owns the file system, and the comment beside `folder_` should name only the device and the sound system. The file system is then created before the device and closed after it. I see nothing that ties those two together.

In the clip test the file system now exists before the pictures and the clip are written, where today it is opened after them. If the disk file system remembered a directory listing from its creation, that would matter. `ProgramSound` already opens its file system first and writes the tones later through `PutTone`, and its tests depend on those tones being found, so I take this order as safe. Nothing between the start of the test and the old `SetTheFileSystem` call should need the earlier file system, since the pictures and the movie are encoded in memory.

Take `DinoMenuPressedClipComesFromTheMenuFolder` as an example. Under the present code the folder is `trovik-dino-menu-clip` in the temporary directory, whichever test or build tree runs. With `OwnFolder` it becomes `menus.DinoMenuPressedClipComesFromTheMenuFolder` under the directory the test program started in. The file itself still goes to `gfx/DINO_MENU/00_02.av` relative to that folder, so a relative lookup by the menu finds it in the same place. For the sound tests only the prefix changes, from `sound.` to `menus.`, because the folder no longer belongs to sound alone.

A second example is `PutTone("wav/witam.wav")`. Today it creates `wav` and writes the file with `WriteFile`. Afterwards `Put` takes the parent path `wav`, creates it if necessary and writes the same WAV bytes. The tone is still 22050 samples of the value 4000 at 22050 Hz, so what the mix contains does not change. In the clip test `Put` is called several times for the same directory, which is fine because `create_directories` does nothing when the directory exists.

Early exits need care as well. If `EncodeAvVideo` fails, the `ASSERT_TRUE` returns from the middle of the test. `files` is by then a complete object, so its destructor clears the global pointer, leaves the folder and deletes it, as `Leave` does today. I declare `files` as the first local of the test, so the pictures, the movie and the screen are all destroyed before the folder goes. The inner block further down still releases the screen early, and I leave it alone. I also delete copying on `OwnFolder`, because a copy would delete the same folder twice.

No new test case is needed, because the existing tests exercise the shared class. The clip test should keep proving that the pressed frame comes from the menu's folder, by way of the 8 by 6 frame among 40 by 20 pictures, and the sound tests should keep listening to the mix. If `OwnFolder` opened its file system in the wrong directory or wrote to the wrong place, those checks would fail. The change is confined to test scaffolding, so the program itself is unaffected.

@@ -194,6 +194,55 @@
     EXPECT_TRUE(Streamed("wav\\m1.wav@92"));
 }
 
+// A folder on disk that belongs to the running test, with a file system that reads from it. It is
+// the current directory while the object lives and is removed afterwards.
+class OwnFolder {
+public:
+    // The name of the running test is part of the path, which keeps the folders of different tests
+    // apart. Anything left by an earlier aborted run is removed before the folder is made and
+    // entered. The file system comes last, when the folder is the current directory.
+    OwnFolder() : home_(std::filesystem::current_path()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = home_ / (std::string("menus.") + info->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+        files_ = VirtualFileSystem::VirtualFileSystemWithDisk(std::make_unique<DirectoryFileSystem>(nullptr),
+                                                              nullptr, nullptr);
+    }
+    ~OwnFolder() {
+        files_.reset();
+        // The current directory is left before the folder is deleted, since Windows refuses to
+        // remove a directory that a process is working in.
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(path_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Writes a file at path (relative, with "/") and makes the directories it needs.
+    template <class Contents>
+    void Put(const std::string& path, const Contents& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    VirtualFileSystem* Files() const { return files_.get(); }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path path_;
+    std::unique_ptr<VirtualFileSystem> files_;
+};
+
+// A folder of the test's own whose file system is also the program's. The program is left without
+// one before the folder closes it.
+class ProgramFiles : public OwnFolder {
+public:
+    ProgramFiles() { SetTheFileSystem(Files()); }
+    ~ProgramFiles() { SetTheFileSystem(nullptr); }
+};
+
 // The program's sound system on a device in virtual time, reading its
 // sounds from a folder of its own; it notes the name of every stream it is
 // asked to open.
@@ -220,9 +269,7 @@
         : previous_(previous),
           device_(std::make_shared<VirtualSoundDevice>(44100, 441)),
           scope_(device_),
-          files_(VirtualFileSystem::VirtualFileSystemWithDisk(std::make_unique<DirectoryFileSystem>(nullptr),
-                                                              nullptr, nullptr)),
-          system_(files_.get(), nullptr, 1, 100, 100, 0) {
+          system_(folder_.Files(), nullptr, 1, 100, 100, 0) {
         SetTheSoundSystem(&system_);
     }
     // The body runs before the members are destroyed, so the previous system is back in place
@@ -231,10 +278,9 @@
 
     // A second of a steady tone at path (relative, with "/").
     void PutTone(const std::string& path) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // 22050 samples at 22050 Hz make the one second. The value is constant and not zero, so
         // while it plays the mix differs from silence, which is what Heard looks for.
-        WriteFile(path, WavWriter().Format(PcmFormat(1, 22050, 16)).Data(std::vector<int16_t>(22050, 4000)).File());
+        folder_.Put(path, WavWriter().Format(PcmFormat(1, 22050, 16)).Data(std::vector<int16_t>(22050, 4000)).File());
     }
     // Something sounds in the next ms milliseconds of the mix.
     bool Heard(int ms) {
@@ -252,35 +298,12 @@
     }
 
 private:
-    // The test works in a folder of its own, removed afterwards.
-    struct Folder {
-        // The name of the running test is part of the path, which keeps the folders of different
-        // tests apart. Anything left by an earlier aborted run is removed before the folder is
-        // made and entered.
-        Folder() : home(std::filesystem::current_path()) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            path = home / (std::string("sound.") + info->name());
-            std::filesystem::remove_all(path);
-            std::filesystem::create_directories(path);
-            std::filesystem::current_path(path);
-        }
-        ~Folder() {
-            // The current directory is left before the folder is deleted, since Windows refuses to
-            // remove a directory that a process is working in.
-            std::filesystem::current_path(home);
-            std::filesystem::remove_all(path);
-        }
-        std::filesystem::path home;
-        std::filesystem::path path;
-    };
-
     SoundSystem& previous_;
-    // Declared ahead of the device, the files and the sound system, so it is destroyed after them.
-    // By the time the folder is removed they no longer hold files in it open.
-    Folder folder_;
+    // Declared ahead of the device and the sound system, so it is destroyed after them. By the
+    // time the folder is removed they no longer hold files in it open.
+    OwnFolder folder_;
     std::shared_ptr<VirtualSoundDevice> device_;
     ScopedSoundDevice scope_;
-    std::unique_ptr<VirtualFileSystem> files_;
     System system_;
 };
 
@@ -504,30 +527,14 @@
 
 TEST_F(MenuTest, DinoMenuPressedClipComesFromTheMenuFolder) {
     // Films are opened from disk: the menu's folder in a folder of the test's own.
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path own = std::filesystem::temp_directory_path() / "trovik-dino-menu-clip";
-    std::filesystem::remove_all(own);
-    std::filesystem::create_directories(own / "gfx" / "DINO_MENU");
-    std::filesystem::current_path(own);
-    // Cleans up in its destructor, so it also runs when an ASSERT returns early. The directory has
-    // to be changed back before the folder is removed.
-    struct Leave {
-        std::filesystem::path home, own;
-        ~Leave() {
-            SetTheFileSystem(nullptr);
-            std::filesystem::current_path(home);
-            std::filesystem::remove_all(own);
-        }
-    } leave{home, own};
-    auto write = [](const std::string& path, const Bytes& bytes) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    // It cleans up in its destructor, so also when an ASSERT returns early, and it is declared
+    // first so that it outlives everything read from it.
+    ProgramFiles files;
     const Bytes picture = WriteBmp(BmpSpec{40, 20, 24}, [](int, int) { return 0x804020u; });
     // Two buttons with two pictures each. Only button 00 also gets a clip, written below as
     // 00_02.av to serve as its third frame.
     for (const char* name : {"back.bmp", "00_00.bmp", "00_01.bmp", "01_00.bmp", "01_01.bmp"})
-        write("gfx/DINO_MENU/" + std::string(name), picture);
+        files.Put("gfx/DINO_MENU/" + std::string(name), picture);
     AvMovie movie;
     std::string error;
     // One frame of 8 by 6 pixels with three bytes each. The size differs on purpose from the 40 by
@@ -535,10 +542,7 @@
     ASSERT_TRUE(EncodeAvVideo(AvCodec::Uncompressed, 8, 6, {std::vector<uint8_t>(8 * 6 * 3, 200)}, 1, 15, movie,
                               &error))
         << error;
-    write("gfx/DINO_MENU/00_02.av", WriteAvMovie(movie));
-    std::unique_ptr<VirtualFileSystem> disk = VirtualFileSystem::VirtualFileSystemWithDisk(
-        std::make_unique<DirectoryFileSystem>(nullptr), nullptr, nullptr);
-    SetTheFileSystem(disk.get());
+    files.Put("gfx/DINO_MENU/00_02.av", WriteAvMovie(movie));
     {
         // The inner block releases the screen, and with it the opened clip, before the file system
         // goes and the folder is deleted.
